Game components are registered by name, and each name comes from the type's own kTypeName. If a new component is copied from an existing one and keeps the old name, the program still builds. Both types are then registered under one name and the new type's intended name is missing, so the mistake only shows later, when a template is loaded. Please make the build fail when two registered game component types claim the same name, when a type is registered twice, or when one takes the joystick's name. Existing names and registration order must stay as they are.

The Register helper expands to one ComponentRegistry::Register call per type and passes T::kTypeName as the key. The only thing it demands of a type is that a kTypeName exists. Nothing compares the keys with each other, so the compiler accepts two types that carry the same text. That slip is easy to make, because a new component usually starts as a copy of a similar one, and kTypeName is a string that no compiler rule ties to the class name.

MusicButton and SoundButton make a good example. Today their keys are "MusicButton" and "SoundButton", and each gets its own registry call. If MusicButton's kTypeName were "SoundButton", the present lines would compile and call the registry twice with "SoundButton" and never with "MusicButton". What the registry then does with the second call still has to be checked. RegisterGameComponents is documented as idempotent, so a repeated name is probably accepted without complaint. In either case a template that asks for "MusicButton" finds nothing, and one of the two types cannot be reached by name.

Inheritance offers a second way into the same state. A component that derives from another listed component and does not declare its own kTypeName inherits the base's constant. The comment says that a type without a static kTypeName does not compile, but such a type does compile, under its base's key. Comparing the key values catches this case as well, provided that both types are listed.

The keys are usable in constant expressions, so the comparison belongs in the compiler. A runtime check would have to tell a genuine clash from a harmless second call of RegisterGameComponents, and a lookup by name alone cannot do that. It would also report the mistake only once some program runs, whereas a static_assert stops the build of every target that compiles this code. I therefore add CountKey, which counts how many listed types have a given key, and RegisterOne, which asserts that the count for its type is exactly 1 before it makes the registry call. In the example above the count for "SoundButton" is 2, so the build stops. With today's names each count is 1, and the same registry calls are made as before.

The assertion sits in a function instantiated per type, not in a single check over the whole list. A single check could only say that some clash exists. With RegisterOne<T, All...>, the compiler's instantiation trace normally names the T whose key is taken, so the author knows which class to open. A type listed twice also gives a count of 2, and the message mentions that possibility, because the remedy there is to drop an entry and not to rename anything.

For the count to mean anything, the helper has to see all the types at once. At present they are spread over eight Register calls, and a clash between MusicButton in one call and LessonHand in another would escape a check made per call. I join the calls into one list and keep the types in their present sequence. The fold over the comma operator evaluates from left to right, so the registration order is unchanged. Each former group still starts on its own line, except that the two single-type calls now share one.

The joystick needs separate treatment, since it is registered directly with a literal and is not part of the list. I move "Joystick" into the constant kJoystickKey, use it for that registration, and have RegisterOne compare each key with it. The text is the same, so templates that name the joystick are unaffected. The render, audio and physics types are registered by their own engine functions, which expose no keys to this code, so the check covers the game's list and the joystick only.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the check on today's names. A useful runtime test would call RegisterGameComponents and confirm that ComponentRegistry::Find returns an entry for "Joystick", for "Rope" as the first listed type and for "LocalizationVariableResolver" as the last. Giving MusicButton the key "SoundButton" temporarily is a quick manual way to see the message. The opening comment, which speaks of groups and several lists, has to describe the single list and its check. I also include the string and string_view headers directly, because the new code names both types.

@@ -1,10 +1,14 @@
 /*
  * Fills the component registry with the engine's and the game's component types, keyed by name,
  * and names the collision layers. RegisterGameComponents is the single entry point; it hands the
- * game's types in groups to the Register helper, which takes the key from the type itself. A new
- * component that has to be found by name must be added to one of these lists.
+ * game's types as one list to the Register helper, which takes the key from the type itself and
+ * checks while compiling that no key is claimed twice. A new component that has to be found by
+ * name must be added to that list.
  */
 #include "game/GameComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Layers.h"
@@ -47,12 +51,28 @@
 
 namespace game {
 namespace {
+constexpr std::string_view kJoystickKey = "Joystick";
+
+// How many of the listed types have this key.
+template <class... T>
+constexpr int CountKey(std::string_view key) {
+    return (0 + ... + (T::kTypeName == key ? 1 : 0));
+}
+
+// Registers T, one of the types in All. A function per type, so that a failed check names T.
+template <class T, class... All>
+void RegisterOne() {
+    static_assert(T::kTypeName != kJoystickKey, "this kTypeName is the joystick's key");
+    static_assert(CountKey<All...>(T::kTypeName) == 1, "kTypeName shared by two listed types, or type listed twice");
+    engine::ComponentRegistry::Register<T>(std::string(T::kTypeName));
+}
+
 // Expands to one registry call per listed type, in list order. A type without a static kTypeName
 // does not compile here. Changing a kTypeName also changes the key under which the type is
 // registered.
 template <class... T>
 void Register() {
-    (engine::ComponentRegistry::Register<T>(std::string(T::kTypeName)), ...);
+    (RegisterOne<T, T...>(), ...);
 }
 }  // namespace
 
@@ -64,19 +84,19 @@
     engine::RegisterRenderComponents();
     engine::RegisterAudioComponents();
     engine::RegisterPhysicsComponents();
-    // The joystick is registered directly, with its key written out, since it does not go through
+    // The joystick is registered directly, with its key in a constant, since it does not go through
     // the kTypeName helper.
-    engine::ComponentRegistry::Register<engine::Joystick>("Joystick");
-    Register<Rope, PlayerMovementController, LarvaTweenAnimation>();
-    Register<RopeForDorOziz, PlayerMovementControllerForDorOziz>();
-    Register<GameManager, Level, Collectible, Saw, Spinner, DebugManager, UIManager, SoundManager, EventManager,
-             CrossPromoManager>();
-    Register<ClosePanel, WinManager, FailManager, FailReason, UIState, SettingsObject, MusicButton, SoundButton,
-             VibrationButton, HapticManager, PanelFeedback>();
-    Register<FirstLevelLesson, LessonHand>();
-    Register<CustomCrossPromoCard>();
-    Register<AdRevenueManager>();
-    Register<LocalizedText, LocalizationVariableResolver>();
+    engine::ComponentRegistry::Register<engine::Joystick>(std::string(kJoystickKey));
+    // One call for all of them: keys are only compared within a list.
+    Register<Rope, PlayerMovementController, LarvaTweenAnimation,
+             RopeForDorOziz, PlayerMovementControllerForDorOziz,
+             GameManager, Level, Collectible, Saw, Spinner, DebugManager, UIManager, SoundManager, EventManager,
+             CrossPromoManager,
+             ClosePanel, WinManager, FailManager, FailReason, UIState, SettingsObject, MusicButton, SoundButton,
+             VibrationButton, HapticManager, PanelFeedback,
+             FirstLevelLesson, LessonHand,
+             CustomCrossPromoCard, AdRevenueManager,
+             LocalizedText, LocalizationVariableResolver>();
 }
 
 }  // namespace game
